Verbose mode says too little to diagnose a slow, stuck or interrupted batch. On standard error it gives each file's warnings and nothing about how the batch ran. When that output goes to a log, nothing shows which file was in hand, why a finished file's line has not appeared, how long a file took, or how many files an interrupt left unreached. Verbose runs should report these on standard error, with timing for files that converted, failed or were cancelled. Result lines on standard output, the closing summary and runs without verbose must stay as they are.

The batch already holds most of what someone needs to diagnose a run, but it keeps it to itself. `FileBegun` stores a start time in `begun`, and each item carries `seconds` and `audioSeconds`. In the verbose block of `PrintItem`, however, the only notices are the entries of `result.warnings`. A conversion without warnings therefore adds nothing to standard error, however slow it was. The JSON line does receive both numbers, but the tab-separated line does not.

The gap matters most when standard error is not a terminal. `TerminalProgress` draws nothing there, so the calls to `view_` and `parallel_` in `FileBegun` leave no trace in a log. If a decoder hangs on one source, the log simply stops after an earlier file. I want `FileBegun` to write a notice with the full source path and its place in the batch. For the second of three files this reads `/music/b.wav: begun, 2 of 3 in the batch`, where today nothing is written. I write it before `begun` is taken, so that writing the notice does not count in the file's measured time.

The second puzzle is ordering. `FileFinished` ends with `PrintFinal`, and a file's line waits until every file before it is final. Suppose two jobs run, with a.wav first and b.wav second, and b.wav finishes first. Today `PrintFinal` prints no line and says nothing, so b.wav looks unfinished. With the change, verbose mode adds `b.wav: finished, its line waits for a.wav`. When a.wav finishes, both lines come out in the usual order.

The test for that notice is whether the file's item is still at or beyond `printed_` after `PrintFinal` returns. In that case `printed_` is a valid index, because the finished item itself lies at or after it, and the item at `printed_` is the one holding up the output. The notice reads that item's path through `files_`, so the item must belong to the batch. An unreadable path should be final from the moment it is gathered and so can never be the one that blocks, which is worth confirming in a test that mixes the two.

`Finish` is the place to report what an interrupt left behind. Its existing comment says that items that never became final are tallied as cancelled. A file stopped at a chunk also ends with a cancelled outcome, so that tally cannot separate the two cases. Before `PrintUpTo` runs, I count the items from `printed_` onward that are not final. With four gathered files and two that never became final, the notice reads `Not reached: 2 of 4 files`. When the count is zero, nothing is written. Starting at `printed_` also means that a second call to `Finish` does not count the same items again.

For timing, a small helper beside `Clock3` builds the text. A converted file with 200 seconds of audio and 12.5 seconds of work gives `took 12.5 s for 0:03:20 of audio (16.0x real time)`. I show the time taken in tenths of a second because `Clock3` rounds to whole seconds, which would turn many short conversions into 0:00:00. The audio length keeps the clock form, since there a second more or less hardly matters.

The speed needs a lower bound. In a dry run a file is reported as converted without any work, so dividing by a few microseconds would print an absurd multiple. I leave the speed out when `seconds` is below 0.05, which is the point where the time would print as 0.0. A 200-second file planned in 0.001 seconds then reads `took 0.0 s for 0:03:20 of audio`, which is true and claims no speed.

Not every item deserves a timing notice. An unreadable path has a negative `file` and never ran, and a skipped file did no conversion, so both are left out. A failed or cancelled file gets its time without the audio length, because the batch cannot claim that the whole length was processed. A failure after 1.5 seconds therefore gives `took 1.5 s`.

I considered putting these facts into the result lines, but scripts split those on tabs or parse them as JSON, so standard output has to keep its form. `PrintNotice` is the right channel: it writes to standard error above the progress lines and writes nothing when quiet. It is already called from `PrintItem` while `lock_` is held, so calling it from the reports and from `Finish` brings in no new locking pattern. Every notice is gated on `style_.verbose`. The header describes that flag as covering warnings only, so I note the wider meaning in the comment at the top of this file.

Tests should finish two files out of order and check for the waiting notice, then check that the result lines still come out in gathered order. Another should call `Finish` with a file that never finished and expect the unreached count. The timing notice needs a converted, a failed, a skipped and an unreadable item, with only the first two producing one. Finally, a run without verbose should produce none of the new text, and the JSON lines should be the same with and without verbose apart from measured times.

@@ -4,6 +4,10 @@
  * report. Each report finds its item through itemOfFile_, updates it under lock_ and, once a file
  * is finished, prints the run of final items at the front. Finish prints the rest; only then do
  * the summary and allDone, which read a tally made while printing, cover all items.
+ *
+ * The verbose style also tells on standard error how the batch runs: each file begun, a finished
+ * file whose line has to wait, the time a file took and the files never reached. The result lines
+ * are the same with and without it.
  */
 #include "cli/batch_lines.h"
 
@@ -62,6 +66,12 @@
 
 void BatchLines::FileBegun(int32_t index, const BatchFile& file) {
     const std::lock_guard<std::mutex> hold(lock_);
+    // Without a terminal there is no progress display, so this notice alone names the file in hand.
+    // It comes before the clock starts, so writing it is not counted as conversion time.
+    if (style_.verbose) {
+        output_.PrintNotice(file.sourcePath + ": begun, " + std::to_string(index + 1) + " of " +
+                            std::to_string(files_.size()) + " in the batch");
+    }
     items_[itemOfFile_.at(index)].begun = Clock::now();
     if (view_) view_->FileBegun(index + 1, FileNameOf(file.sourcePath));
     if (parallel_) parallel_->FileBegun(index, FileNameOf(file.sourcePath));
@@ -109,11 +119,30 @@
     }
     // A file's line waits until every file before it is final.
     PrintFinal();
+    if (style_.verbose && itemOfFile_.at(index) >= printed_) {
+        // The first unprinted item is the one in the way. It is a file of the batch, since an
+        // unreadable path is final from the start.
+        const Item& awaited = items_[printed_];
+        output_.PrintNotice(files_[index].sourcePath + ": finished, its line waits for " +
+                            files_[awaited.file].sourcePath);
+    }
 }
 
 void BatchLines::Finish() {
     const std::lock_guard<std::mutex> hold(lock_);
     output_.Close();
+    if (style_.verbose) {
+        // The tally puts these together with the files stopped while converting, so they are
+        // counted here, before they are printed.
+        std::size_t unreached = 0;
+        for (std::size_t i = printed_; i < items_.size(); ++i) {
+            if (!items_[i].final) ++unreached;
+        }
+        if (unreached > 0) {
+            output_.PrintNotice("Not reached: " + std::to_string(unreached) + " of " +
+                                std::to_string(items_.size()) + " files");
+        }
+    }
     // Items that never became final are printed too, with no result, and are tallied as cancelled.
     PrintUpTo(items_.size());
 }
@@ -133,6 +162,22 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
+}
+
+// "took 12.5 s for 0:03:20 of audio (16.0x real time)"; only the time when `audioSeconds` is 0.
+std::string TookText(double seconds, double audioSeconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "took %.1f s", seconds);
+    std::string took = text;
+    if (audioSeconds > 0) {
+        took += " for " + Clock3(audioSeconds) + " of audio";
+        // A time that shows as 0.0, as in a dry run, gives no speed worth reading.
+        if (seconds >= 0.05) {
+            std::snprintf(text, sizeof text, " (%.1fx real time)", audioSeconds / seconds);
+            took += text;
+        }
+    }
+    return took;
 }
 
 }  // namespace
@@ -221,6 +266,13 @@
         for (const std::string& warning : result.warnings) {
             output_.PrintNotice(source + ": warning: " + warning);
         }
+        // An unreadable path never ran, and a skipped file did no work to time. Only a converted
+        // file is sure to have had its whole length read.
+        const ResultKind kind = KindOf(result);
+        if (item.file >= 0 && kind != ResultKind::Skipped) {
+            const double audio = kind == ResultKind::Converted ? item.audioSeconds : 0.0;
+            output_.PrintNotice(source + ": " + TookText(item.seconds, audio));
+        }
     }
     if (style_.json) {
         output_.PrintResultLine(JsonLine(source, &result, item.audioSeconds, item.seconds), end);
